When a service name is already taken, the numbered alternative can exceed the 63 bytes DNS-SD allows, or come out garbled if the name contains text like "%1". Alternatives should fit the limit and keep such text, so that long names survive a conflict too.

alternativeServiceName() builds the alternative by putting the name and the attempt number into the pattern "%1 (%2)", without looking at the length of the result. A DNS-SD instance name is one DNS label and may hold at most 63 bytes of UTF-8. A name that is valid by itself can therefore become invalid once the number is appended. registerFrom() would then offer a name that the daemon probably rejects with an error other than a name conflict, so the advertisement probably ends just when it should move on to another name.

The chained arg() calls have a second weakness. The second call also sees markers that came in with the name, so "50%1" with attempt 2 gives "502 (%2)" today. Building the suffix separately and appending it gives "50%1 (2)". I need the suffix separately anyway, because its length decides how much of the name can stay.

I shorten the name and never the suffix, since the number is what makes one attempt differ from the next. Cutting the finished text at 63 bytes would lose exactly that number. The limit counts UTF-8 bytes while QString counts UTF-16 units, so the loop measures the encoded size and drops one character at a time. A surrogate pair goes as a whole, because half of one would turn into a replacement character. A name of 62 letters "a" with attempt 2 gives 66 bytes today; with the change it gives 59 letters and " (2)", which is exactly 63 bytes. Attempt 11 leaves room for 58 letters.

The first attempt still passes record_.name unchanged: a requested name that is too long by itself is a different problem, and shortening it silently would publish a name nobody asked for without any conflict. The existing expectations "Office (2)" and "Office (11)" still hold, and the fake backend uses the same function, so it follows the same rule. A test should pin down the 62-letter case, a name ending in an emoji that has to be dropped whole, and a name containing "%1".

@@ -23,11 +23,21 @@
 
 namespace vv {
 
+// An instance name is a single DNS label, which holds at most this many bytes of UTF-8.
+constexpr int maxServiceNameBytes = 63;
+
 // The attempt number becomes the suffix: "Desk" with attempt 2 gives "Desk (2)". Attempt 1 is the
-// plain name and is handled by the caller.
+// plain name and is handled by the caller. A name too long to take the suffix loses characters at
+// its end, so the number that tells the attempts apart is always kept.
 QString alternativeServiceName(const QString &name, int attempt)
 {
-    return QStringLiteral("%1 (%2)").arg(name).arg(attempt);
+    // ASCII only, so its length is also its size in UTF-8.
+    const QString suffix = QStringLiteral(" (%1)").arg(attempt);
+    QString base = name;
+    // A surrogate pair is one character and is dropped as a whole.
+    while (!base.isEmpty() && base.toUtf8().size() + suffix.size() > maxServiceNameBytes)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + suffix;
 }
 
 // The number stays in the text, so a code outside the table can still be identified:
@@ -288,7 +298,8 @@
         QPointer<SystemAdvertisement> self(this);
         // With "Desk" taken, the next round tries "Desk (2)", then "Desk (3)", up to
         // maxNameAttempts. Starting beyond that limit skips the loop and ends in the name conflict
-        // error below.
+        // error below. Only the alternatives are shortened to fit a DNS label; the requested name
+        // is passed on as it is.
         for (attempt_ = attempt; attempt_ <= SystemDnssdBackend::maxNameAttempts; ++attempt_) {
             const QString name = attempt_ == 1 ? record_.name : alternativeServiceName(record_.name, attempt_);
             ServiceRef ref(this);
